When the connection ends while a request is still pending, the request fails but ErrorMessage gains no text, so users cannot see why. Let ErrorMessage state the reason, including any Winsock error. A text already held should stay, and Abort should add none.

WSocketSessionClosed receives the socket's Error, passes it to TriggerSessionClosed, and then completes a pending request with kPop3ConnectionLost. Neither the Winsock code nor any description of the close reaches FErrorMessage. An application that shows ErrorMessage() from OnRequestDone therefore has either an empty string or whatever was there before. Only a program that also handles OnSessionClosed learns the real cause.

I want the text stored in this handler, because it is where the pending request and the socket's error are both known. SetErrorMessage is the obvious candidate, but it copies FLastResponse, which at this point probably holds an earlier server reply, possibly a positive one. Overwriting FLastResponse first would change what LastResponse() returns, so I assign FErrorMessage directly and leave the reply alone. The text is built by a small file-local function, since an orderly close has Error 0 and needs its own sentence rather than a description of error zero.

Three conditions limit the assignment. FCompleted must be false, so a close after a finished request, such as the usual one after QUIT, adds nothing. The engine must not be in pop3Abort, because a close the application asked for is not a fault to explain. FErrorMessage must be empty, so the first error is kept. Whether every new request empties an older text still has to be checked; if one does not, the older text remains. The assignment comes before TriggerSessionClosed, so an OnSessionClosed handler can already read it, and also before TriggerRequestDone, which may run the sequencer at once.

Take a request pending with FErrorMessage empty. With Error 0, ErrorMessage() stays empty today; it becomes "-ERR Connection closed before the request was complete". With Error 10054 it also stays empty today; it becomes "-ERR ", the WSocketErrorDesc text and " (Winsock error #10054)". The completion code remains kPop3ConnectionLost in both cases. Tests should pin down these two inputs, a close after completion, a text held beforehand, and an Abort during a pending request.

@@ -8,6 +8,17 @@
 #include "Pop3Prot.h"
 
 namespace brelvik {
+
+namespace {
+
+// The ErrorMessage text for a connection that ends under a pending request. An orderly close
+// carries no Winsock error, so it gets a sentence of its own.
+std::string LostConnectionText(uint16_t Error) {
+  if (Error == 0) return "-ERR Connection closed before the request was complete";
+  return "-ERR " + WSocketErrorDesc(Error) + " (Winsock error #" + std::to_string(Error) + ")";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life cycle
 
@@ -310,6 +321,12 @@
 
 void TCustomPop3Cli::WSocketSessionClosed(TObject*, uint16_t Error) {
   FSessionOpen = false;
+  // A request cut off by the close gets a reason, unless an earlier error is already held or the
+  // application itself aborted. Stored before the event, so its handler can read the text.
+  // FLastResponse keeps the server's last reply.
+  if (!FCompleted && FEngineState != pop3Abort && FErrorMessage.empty()) {
+    FErrorMessage = LostConnectionText(Error);
+  }
   TriggerSessionClosed(Error);
   // A step cut off by the close must end its sequence (see DoHighLevelAsync).
   if (FStepDone && !FCompleted) FClosedDuringStep = true;
